While the mouse press that opened a long drop-down list is still held, the list mistakes what lies under the pointer. Letting go over the scroll bar or the frame picks whichever row is level with the pointer, so the user gets an item they never pointed at. Rows cut off above or below also cannot be reached by dragging past that edge, because nothing moves. A held press should pick only a row it is really on, and should scroll the list when dragged from the rows past their top or bottom. Jitter on the box must not scroll it.

The held press is served in Popup::handle by one branch, which runs while pressHeld_ is true and the event is FL_DRAG or FL_RELEASE. It computes a line, marks it if it is above zero, and on a release calls Pick with it. Everything depends on how that line is found, and both halves of the problem start there.

The line comes from rows->LineAt(Fl::event_y()), guarded only by inside, which is Fl::event_inside(rows). That guard covers the whole browser widget, including its frame and its vertical scroll bar. LineAt takes only a y coordinate and passes it to find_item, so nothing asks whether the pointer is horizontally on a row. A pointer on the scroll bar therefore counts as being on the row beside it.

Take a list 160 pixels wide at the window's origin, with a frame of 2 pixels on each side, a 16-pixel scroll bar on the right, and 16-pixel rows starting from line 1. The rows then occupy x from 2 up to, but not including, 142. A held press released at x 150 and y 100 is on the scroll bar. Under the present lines inside is true, LineAt(100) gives line 7, and Pick(7) sets chosen to 6 and hides the window. The user was probably moving to the bar in order to scroll, and gets an item instead.

The second half is that the branch does nothing once the pointer leaves the widget. The line is 0, no row is marked, and the event is consumed by returning 1. In a list that is cut to fit the screen, the remaining rows stay hidden however far the user drags. The header promises that every item can be reached, and a press-drag-release gesture does not keep that promise. The user has to let go first and then scroll.

I want LineAt to answer the question its callers really have, namely which row is under a point. It takes x as well as y and compares both with the rectangle from bbox, which RowsShown already relies on for the height of the interior. In FLTK that rectangle excludes the frame and a visible scroll bar. For the point (150, 100), x is not below 142, so LineAt returns 0, nothing is picked and the list stays open for a click.

Another way would be to subtract Fl::scrollbar_size() from the width inside Popup. That would repeat the browser's own layout in a second place, and it would be wrong when the list is whole and has no bar, because the right-hand part of each row would stop responding. Asking bbox handles both cases and keeps the geometry in ListRows, where the other row measurements already are.

For the hidden rows I need to know on which side of the rows the pointer is. A small SideOf returns -1 above the interior, 1 below it and 0 level with it, and LineAt can use it for its vertical check. Only y matters for the side, so a pointer that drifts sideways past the top or bottom still scrolls, while one that is beside the rows or on the bar does not. The frame counts as past the rows, which is useful when the list reaches the bottom of the screen and the pointer can go no further than its last pixels.

Scrolling only on FL_DRAG would depend on the user shaking the mouse, since a pointer at rest sends no such events. I prefer a timer through Fl::add_timeout and Fl::repeat_timeout, which moves the list by one row every 0.08 seconds for as long as the pointer stays on that side. The timer starts only when the side changes. Otherwise each drag event would restart the wait, and a moving pointer could keep putting off the scroll.

There is a trap at the start of the gesture. The press that opens the list is on the box, and the header says the list opens beside the box, above it or below it. If any position past the rows scrolled the list, the slightest jitter before the release would move it away from the current item. So the scroll is allowed only after the held pointer has been on a row at least once, which a reachedRows_ flag records. A plain press and release on the box then behaves as it does today.

Each step also marks the row that comes into view at the edge, so the mark stays in the visible part of the list. Suppose there are 59 rows, 30 are shown and the top line is 1. The highest useful top line is 59 - 30 + 1, which is 30. Today, dragging below the list leaves the top line at 1. With the timer, the first step sets the top line to 2 and marks line 31, and after 29 steps the top line is 30 and line 59 is marked.

The next step finds that the clamped top line equals the present one, so it reports that nothing moved and the timer is not repeated. A list that shows all its rows takes the same path on its first step: its highest top line is 1, so it neither scrolls nor changes its mark. That keeps a fully visible list as it is when the pointer leaves it.

Release needs care with order. The branch clears pressHeld_ first, so the side is treated as 0 and the timer stops, and only then does it pick the line if there is one. A release past the rows after scrolling does not pick the marked edge row. The existing comment says that a release elsewhere leaves the list open for a click, and I see no reason to change that rule.

The timer holds a pointer to the Popup, so it must not outlive it. A release stops it, but Esc can hide the window while the button is still down, and then no release reaches this branch. A destructor that calls Fl::remove_timeout covers that path and any other. The class comment also has to change, because it names only the box as a place where a release leaves the list open, and it says nothing of scrolling.

A test should pin the two outcomes by sending drag and release events to an open list of more than 20 items. A held release on the scroll bar must leave the value alone and the list open, while a release on a row still picks that row. A drag from a row to a point below the list must advance the top line until the last row is marked, and a drag that has stayed on the box must not move it. The popup is local to this source, so such a test probably has to go through FLTK's own event dispatch with a display available.

@@ -20,6 +20,10 @@
 constexpr int kListWidthAtLeast = 160;
 constexpr int kItemMargin = 8;
 
+// While the press that opened the list is held past the rows' top or bottom
+// edge, the list scrolls by one row each time this many seconds pass.
+constexpr double kHeldScrollSeconds = 0.08;
+
 // The list's rows, asked for the height FLTK draws a row at and for the row
 // under a point.
 class ListRows : public Fl_Hold_Browser {
@@ -30,8 +34,12 @@
         void* first = item_first();
         return std::max(first ? item_height(first) : textsize(), 1);
     }
-    // The line (from 1) under the window's y, or 0.
-    int LineAt(int y) {
+    // The line (from 1) whose row is under the window's x and y, or 0: the
+    // frame and the scroll bar are on no row.
+    int LineAt(int x, int y) {
+        int left = 0, top = 0, width = 0, height = 0;
+        bbox(left, top, width, height);
+        if (x < left || x >= left + width || SideOf(y) != 0) return 0;
         void* item = find_item(y);
         return item ? lineno(item) : 0;
     }
@@ -40,6 +48,26 @@
         int left = 0, top = 0, width = 0, height = 0;
         bbox(left, top, width, height);
         return std::max(height / RowHeight(), 1);
+    }
+    // -1 when the window's y is above the rows, 1 when it is under them, 0
+    // when it is level with them.
+    int SideOf(int y) {
+        int left = 0, top = 0, width = 0, height = 0;
+        bbox(left, top, width, height);
+        if (y < top) return -1;
+        return y >= top + height ? 1 : 0;
+    }
+    // Scrolls one row up (step -1) or down (step 1) and marks the row that
+    // comes into view; false, with nothing changed, when there is none.
+    bool ScrollRow(int step) {
+        const int shown = RowsShown();
+        const int lastTop = std::max(size() - shown + 1, 1);
+        const int oldTop = topline();
+        const int newTop = std::clamp(oldTop + step, 1, lastTop);
+        if (newTop == oldTop) return false;
+        topline(newTop);
+        value(step < 0 ? newTop : newTop + shown - 1);
+        return true;
     }
 };
 
@@ -67,12 +95,16 @@
 
 // The list's window. A click outside it or Esc closes it, as a menu's. While
 // the press that opened the list is held, the row under the pointer is
-// marked and a release on a row picks it; released elsewhere (on the box)
-// the list stays open for a click. The arrow, page and end keys move the
-// mark and Return picks the marked row.
+// marked and a release on a row picks it; released elsewhere (on the box,
+// the scroll bar or the frame) the list stays open for a click. Once the
+// held pointer has been on a row, holding it above or under the rows
+// scrolls the list that way. The arrow, page and end keys move the mark and
+// Return picks the marked row.
 class Popup : public Fl_Double_Window {
 public:
     Popup(int width, bool pressHeld) : Fl_Double_Window(0, 0, width, 1), pressHeld_(pressHeld) {}
+    // Esc may close the list with the press still held and the scroll due.
+    ~Popup() override { Fl::remove_timeout(ScrollTick, this); }
 
     ListRows* rows = nullptr;
     int chosen = -1;
@@ -84,13 +116,8 @@
 
     int handle(int event) override {
         const bool inside = rows && Fl::event_inside(rows);
-        if (pressHeld_ && (event == FL_DRAG || event == FL_RELEASE)) {
-            const int line = inside ? rows->LineAt(Fl::event_y()) : 0;
-            if (line > 0) rows->value(line);
-            if (event == FL_RELEASE) {
-                pressHeld_ = false;
-                if (line > 0) Pick(line);
-            }
+        if (pressHeld_ && rows && (event == FL_DRAG || event == FL_RELEASE)) {
+            FollowHeldPress(event == FL_RELEASE);
             return 1;
         }
         // Under the grab keys come to this window, not to the list that
@@ -106,6 +133,37 @@
     }
 
 private:
+    // Marks the row under the held pointer, scrolls while the pointer is
+    // past the rows, and picks the row the press is released on.
+    void FollowHeldPress(bool released) {
+        const int line = rows->LineAt(Fl::event_x(), Fl::event_y());
+        if (line > 0) {
+            rows->value(line);
+            reachedRows_ = true;
+        }
+        if (released) pressHeld_ = false;
+        // The press starts on the box, which is itself past the rows: until
+        // the pointer has reached them the list must keep still.
+        const bool mayScroll = pressHeld_ && reachedRows_;
+        SetScroll(mayScroll ? rows->SideOf(Fl::event_y()) : 0);
+        if (released && line > 0) Pick(line);
+    }
+
+    // Starts scrolling up (-1) or down (1), or stops it (0). A scroll that
+    // already goes that way is left to its own pace.
+    void SetScroll(int step) {
+        if (step == scrollStep_) return;
+        scrollStep_ = step;
+        Fl::remove_timeout(ScrollTick, this);
+        if (step != 0) Fl::add_timeout(kHeldScrollSeconds, ScrollTick, this);
+    }
+
+    static void ScrollTick(void* data) {
+        auto* popup = static_cast<Popup*>(data);
+        if (popup->rows->ScrollRow(popup->scrollStep_))
+            Fl::repeat_timeout(kHeldScrollSeconds, ScrollTick, data);
+    }
+
     bool Key(int key) {
         if (key == FL_Enter || key == FL_KP_Enter) {
             if (rows->value() > 0) Pick(rows->value());
@@ -119,6 +177,8 @@
     }
 
     bool pressHeld_;
+    bool reachedRows_ = false;  // the held pointer has been on a row
+    int scrollStep_ = 0;        // the way the held press scrolls: -1, 0 or 1
 };
 
 class LongChoice : public Fl_Choice {
